The About box checks cover filling in the product name, version and year, but the Qt version placeholder has no check of its own. Nothing pins that it is replaced wherever it occurs, or what happens when the version text itself looks like a placeholder. The shown page should also be compared as a whole with its filled-in template, so that lost or extra text is noticed.

FillTemplate replaces four placeholders in a fixed order: "%PRODUCT%", "%VERSION%", "%YEAR%" and then "%QT%". The direct checks of it stop short of the last one. The expected text with the name, version and year holds no Qt version, and the order check passes "%YEAR%" as the version and expects "2009". If "%QT%" were replaced only at its first occurrence, or before the version, these expectations would still hold.

The check of the shown page has a related gap. It asserts that no percent sign is left, which catches an unreplaced placeholder but not a missing sentence. If FormShow dropped the end of the text, the remainder would contain no percent sign and that assertion would still pass. AboutTemplate is public and static, so the page can be compared with FillTemplate applied to AboutTemplate and the same version. FormShow probably builds the label's text in exactly this way, because AboutTemplate is documented as the page's text before filling. I keep the percent check beside the comparison: both sides of the comparison go through FillTemplate, so a placeholder it failed to replace would appear on both sides and go unnoticed.

For the direct cases I prefer a separate test to more lines in the existing one, so that a failure names the Qt placeholder. The expected value has to come from qVersion(), since a literal would break with the next Qt update. With Qt 6.5.0, for example, "%QT%, %QT%" must give "6.5.0, 6.5.0". A second template holds all four placeholders in the reverse of the replacement order, which shows that their position in the text does not matter. There I take the name from TxwbHelpAbout::ProductName and keep "2009" as a literal, as the neighbouring check does.

The order matters only when a replacement value itself contains a placeholder, and the version is the one value a caller passes in. With the template "%VERSION%" and the version "%QT%", the version goes in first and the Qt step then replaces it, so the result is the Qt version. With the version "%PRODUCT%", the product step has already run, so the result stays "%PRODUCT%". Together with the existing "%YEAR%" case, these two pin which steps come before the version and which come after it. The order of the year and Qt steps between themselves cannot be observed this way, because neither of their values contains a placeholder, so I make no claim about it in the test.

No program behaviour has to change, because every expectation follows from the documented contract of FillTemplate. The expected strings that are joined from several parts go into QString constants first, so that EXPECT_EQ compares and prints plain QString values even if the build turns on Qt's string builder. No new include is needed, since qVersion() and QString come with the Qt headers already in use.

@@ -91,6 +91,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << text.toStdString();
     // No percent sign may be left, so every placeholder was replaced.
     EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+    // The page is the whole template with this version filled in: no part is lost and none added.
+    EXPECT_EQ(text, TxwbHelpAbout::FillTemplate(TxwbHelpAbout::AboutTemplate, version));
     EXPECT_EQ(form.nb->currentIndex(), 0);
     EXPECT_EQ(form.imLogo->toolTip(), QStringLiteral("Quillaby"));
     EXPECT_FALSE(form.imLogo->pixmap().isNull());
@@ -105,6 +107,30 @@
     // The year is replaced after the version, so a version text cannot smuggle in its own year.
     EXPECT_EQ(TxwbHelpAbout::FillTemplate(QStringLiteral("%VERSION%"), QStringLiteral("%YEAR%")),
               QStringLiteral("2009"));
+}
+
+TEST_F(AboutBoxTest, TheQtVersionIsFilledInEverywhereAndAfterTheVersion)
+{
+    // Taken from the running library, so that the test holds with any Qt release.
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString twice = qt + QStringLiteral(", ") + qt;
+    EXPECT_EQ(TxwbHelpAbout::FillTemplate(QStringLiteral("%QT%, %QT%"), QStringLiteral("1.0.2.0")),
+              twice);
+
+    // The placeholders stand here in the reverse of the order in which they are replaced, which
+    // makes no difference to the result.
+    const QString reversed =
+        qt + QStringLiteral(" 2009 1.0.2.0 ") + TxwbHelpAbout::ProductName;
+    EXPECT_EQ(TxwbHelpAbout::FillTemplate(QStringLiteral("%QT% %YEAR% %VERSION% %PRODUCT%"),
+                                          QStringLiteral("1.0.2.0")),
+              reversed);
+
+    // The Qt version is replaced after the version, so its placeholder in a version text is
+    // filled in too.
+    EXPECT_EQ(TxwbHelpAbout::FillTemplate(QStringLiteral("%VERSION%"), QStringLiteral("%QT%")), qt);
+    // The product name is replaced before the version, so its placeholder in a version text stays.
+    EXPECT_EQ(TxwbHelpAbout::FillTemplate(QStringLiteral("%VERSION%"), QStringLiteral("%PRODUCT%")),
+              QStringLiteral("%PRODUCT%"));
 }
 
 TEST_F(AboutBoxTest, AWebLinkOpensTheBrowserAndAnyOtherTargetAHelpTopic)
